A snapshot window shows its picture in Image1, but the mouse can do nothing with it there. To get the picture into a mail, a document or a folder, users must go through the clipboard or the save dialog. Please let them drag the picture straight out of the window. The receiving program should be offered both the image itself and a JPEG file named after the window caption, encoded like a saved one. Only the picture should be draggable, not the empty area beside it, and failures should appear in the usual error report. Saving must work as before.

Image1 is a plain QLabel that gets its pixmap in setPicture and does nothing else. The header describes two ways out of a snapshot window: a copy to the clipboard and a saved JPEG file. Both are fine when the picture is to be kept or pasted, but putting a snapshot into a mail as an attachment means saving it first, finding the folder and picking the file up again. The picture is already on screen, so dragging it is the natural short way.

The label has to handle the mouse for this. An event filter in TFAbbild would need an override in the class, and therefore a change to the header. A small QLabel subclass inside the anonymous namespace keeps everything local: the member Image1 stays a QLabel pointer, and the object name, alignment and size policy are set exactly as now. Code that finds the widget as a QLabel named Image1 still finds it.

The subclass, DraggablePicture, holds a pointer to its TFAbbild and reads the public picture() and windowTitle() when a drag begins. It therefore keeps no second copy of the state, and a later setPicture or a new caption takes effect at the next drag without any notification.

What the drag should carry is the main decision. Image data alone suits a word processor, but a file manager or a mail program usually wants a file. A file URL alone has the opposite weakness. So the QMimeData gets both, and the target chooses. The only action allowed is Qt::CopyAction, because a move would invite the target to remove a file that the window still offers.

A file URL needs a real file, and it must exist before the drag starts, since targets may read it as soon as they see it. I could write it only when a target asks for the data, but an error would then arise in the middle of a drag, where no message box can sensibly open. Writing it first means that a failure simply prevents the drag, and runGuarded shows the usual report.

The file goes into a QTemporaryDir below TempDir(), which is the user's own folder. Each window creates its directory at the first drag and keeps it in a unique_ptr in the label. Two snapshots with the same caption therefore never overwrite each other's file. The directory disappears when the label is destroyed, not when the drag ends, because a target may still be copying after the drop. The header says that closing a snapshot window only hides it, so closing does not pull the file away either. If something has cleaned up the directory in the meantime, the next drag makes a new one.

The dragged file should be encoded the same way as a saved one. Today BSaveClick calls EncodeJpeg with quality 100 and the progressive flag, then hands the bytes to WriteFileAtomically. I move these two steps into writeJpeg and call it from both places, so the settings cannot drift apart. The order in BSaveClick remains the same: the file is written first, and only then is ShotSaveDir updated, so a failed write still leaves the remembered folder alone.

The file name comes from the caption, which is free text. dragFileName trims it, replaces characters that common file systems refuse with an underscore, and drops leading dots so that the file is not hidden in the target folder. Then withJpgExtension does what it already does: it replaces an extension or adds one. "Samstag.los" gives "Samstag.jpg", "Los 3/4" gives "Los 3_4.jpg", and an empty caption gives "Abbild.jpg".

Length needs a limit as well. A UTF-16 unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes. With ".jpg" and the short suffix that QSaveFile uses for its temporary file, this stays below the usual limit of 255 bytes. The cut is made on the name without its extension, and it must not leave half of a surrogate pair at the end.

A press must not start a drag at once. The label remembers the position of a left press on the picture and waits until the pointer has moved by QApplication::startDragDistance(). The label can be larger than its picture when the user enlarges the window, so the press is tested against the picture's own rectangle. With a 640 x 480 picture, a press at (700, 100) does nothing today and will do nothing afterwards, while a press at (320, 240) followed by a sufficient move starts a drag. A window without a picture has an empty rectangle and never starts one.

The label is disarmed before the drag begins. If writing the file fails, the error box opens while the button may still be down, and further moves would otherwise repeat the attempt and the message. One press therefore gives at most one drag or one report. Nothing touches the label after exec() returns, which matters because exec() runs its own event loop and the window could be destroyed in it.

Users need to see that the picture can be picked up. An open hand appears over the picture and a closed one during the press, which requires mouse tracking, since moves without a button are not delivered otherwise. The tooltip is set in setPicture and only when there is a picture, so an empty window promises nothing. The preview under the pointer is scaled to at most 160 pixels a side: 640 x 480 becomes 160 x 120, and the press at (320, 240) puts the hot spot at (80, 60). It is rendered at the screen's pixel ratio so that it stays sharp.

One thing still has to be checked outside this code. If the main window accepts dropped files, a snapshot dropped there arrives as a JPEG that is not a ticket file. It probably reports this like any other unsuitable file, but it should be tried by hand, because the source of a drag has no clean way of refusing a particular target.

A test should pin down that Image1 is still found as a QLabel with the picture's pixmap, that its tooltip is empty before setPicture and set afterwards, and that a saved file still decodes to the size of the picture. A press and release without movement should leave no directory in TempDir(). The drag itself runs a platform loop and is awkward to automate, so dropping into a file manager and into a word processor remains a manual check, including a caption with a slash and an empty one.

@@ -6,19 +6,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -50,7 +56,15 @@
 constexpr int ButtonHeight = 38;
 constexpr int ToolBarHeight = SnapshotToolBarsHeight / 2;
 
+// The small picture that follows the pointer while a snapshot is dragged: no side is longer than this.
+constexpr int DragPreviewSide = 160;
+// Longest name, without ".jpg", of the file a dragged snapshot travels as. A UTF-16 unit takes up to
+// three bytes in UTF-8, and file systems commonly allow 255 bytes for a name, which must also hold the
+// suffix that an atomic write gives its temporary file.
+constexpr int DragNameLength = 80;
+
 const char* const NoPictureText = "Kein Bild im Speicher";
+const char* const DragHintText = "Mit der Maus in ein anderes Programm oder in einen Ordner ziehen";
 
 QToolButton* makePictureButton(QWidget* parent, const char* name, const QString& toolTip, const QIcon& icon) {
   auto* button = Widgets::PictureButton(parent, QString::fromLatin1(name), icon, toolTip, QSize(24, 24));
@@ -111,6 +125,56 @@
   return path + QStringLiteral(".jpg");
 }
 
+// Writes the picture as every snapshot file is written: best quality, progressive, atomically.
+void writeJpeg(const QString& target, const QImage& picture) {
+  const std::vector<unsigned char> jpeg = EncodeJpeg(picture, 100, true);
+  WriteFileAtomically(target,
+                      QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
+}
+
+// The name of the file a dragged snapshot travels as, made from the caption of its window. Characters
+// that a file system may refuse become '_'; leading dots go, so that the file is not a hidden one where
+// it is dropped; a caption that leaves nothing gives "Abbild.jpg".
+QString dragFileName(const QString& caption) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = Trimmed(caption);
+  for (QChar& c : name) {
+    if (c.unicode() < 32 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+  if (name.isEmpty()) name = QStringLiteral("Abbild");
+
+  const QString extension = QStringLiteral(".jpg");
+  name = withJpgExtension(name);
+  name.chop(extension.size());
+  if (name.size() > DragNameLength) {
+    name.truncate(DragNameLength);
+    // Never half a surrogate pair at the end.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  return name + extension;
+}
+
+// Size of the drag preview on the screen: the picture's own when it is small enough, else scaled down
+// with its proportions kept.
+QSize dragPreviewSize(const QSize& picture) {
+  if (picture.width() <= DragPreviewSide && picture.height() <= DragPreviewSide) return picture;
+  return picture.scaled(DragPreviewSide, DragPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The drag preview, size large on a screen with the given pixel ratio. The thin frame sets the mostly
+// white picture off from a white window below it.
+QPixmap dragPreview(const QImage& picture, const QSize& size, qreal ratio) {
+  QPixmap preview =
+      QPixmap::fromImage(picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  preview.setDevicePixelRatio(ratio);
+  QPainter painter(&preview);
+  painter.setPen(QColor(0x34, 0x49, 0x5e));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return preview;
+}
+
 QString textOf(QWidget* mainWindow, const char* name) {
   QObject* label = mainWindow->findChild<QObject*>(QString::fromLatin1(name));
   return label ? label->property("text").toString() : QString();
@@ -155,6 +219,107 @@
   if (!panel) throw std::runtime_error("Die Ergebnistafel Panel8 fehlt");
   CaptureSnapshot(panel, textOf(mainWindow, "LDatei"), -WhiteStrip, 0, 13, mainWindow);
 }
+
+// The label Image1 of a snapshot window: its picture can be dragged into another program or a folder.
+// The target is offered the image itself and a JPEG file of it, and takes what it understands.
+class DraggablePicture : public QLabel {
+ public:
+  explicit DraggablePicture(TFAbbild* window) : QLabel(window), window_(window) {
+    // The hand cursor follows the pointer while no button is down.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    armed_ = event->button() == Qt::LeftButton && isOnPicture(at);
+    showCursorAt(at);
+    if (!armed_) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressedAt_ = at;
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (!armed_ || !(event->buttons() & Qt::LeftButton)) {
+      armed_ = false;
+      showCursorAt(at);
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    // Disarmed first: one press starts one drag at most, and a failure is reported only once.
+    armed_ = false;
+    showCursorAt(at);
+    runGuarded([this] { startDrag(); });
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    armed_ = false;
+    showCursorAt(event->position().toPoint());
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The label may be larger than its picture, which lies in the top left corner.
+  bool isOnPicture(const QPoint& at) const {
+    return QRect(QPoint(0, 0), window_->picture().size()).contains(at);
+  }
+
+  void showCursorAt(const QPoint& at) {
+    if (armed_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (isOnPicture(at))
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  // Writes the file the drag offers and returns its path. Every window has a folder of its own, so
+  // snapshots with the same caption never share a file. It goes with the label and not with the drag:
+  // the target may still be reading after the drop.
+  QString writeDragFile(const QImage& picture) {
+    if (!folder_ || !QFileInfo::exists(folder_->path())) {
+      folder_ = std::make_unique<QTemporaryDir>(TempDir() + QStringLiteral("abbild-XXXXXX"));
+      if (!folder_->isValid()) {
+        folder_.reset();
+        throw std::runtime_error("Der Ordner für das gezogene Bild lässt sich nicht anlegen");
+      }
+    }
+    const QString file = folder_->filePath(dragFileName(window_->windowTitle()));
+    writeJpeg(file, picture);
+    return file;
+  }
+
+  void startDrag() {
+    const QImage picture = window_->picture();
+    // Before the drag exists: when the file cannot be written, no drag starts.
+    const QString file = writeDragFile(picture);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    data->setUrls({QUrl::fromLocalFile(file)});
+
+    const QSize size = dragPreviewSize(picture.size());
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(dragPreview(picture, size, devicePixelRatioF()));
+    // The pointer holds the preview at the point where it took hold of the picture.
+    drag->setHotSpot(QPoint(pressedAt_.x() * size.width() / picture.width(),
+                            pressedAt_.y() * size.height() / picture.height()));
+    // Only a copy: the file stays the window's. Nothing of this label is used after exec, whose event
+    // loop may see the window go.
+    drag->exec(Qt::CopyAction);
+  }
+
+  TFAbbild* window_;
+  std::unique_ptr<QTemporaryDir> folder_;  // made by the first drag
+  QPoint pressedAt_;
+  bool armed_ = false;  // the left button went down on the picture and no drag has started yet
+};
 
 }  // namespace
 
@@ -193,7 +358,8 @@
   static_cast<QHBoxLayout*>(bsSkinPanel1->layout())->addStretch(1);
   bsSkinPanel1->layout()->addWidget(bsSkinSpeedButton1);
 
-  Image1 = new QLabel(this);
+  // A label that also lets the mouse drag its picture out of the window.
+  Image1 = new DraggablePicture(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The picture keeps its natural size and never widens the window beyond the client size given.
@@ -256,6 +422,8 @@
 void TFAbbild::setPicture(const QImage& picture) {
   picture_ = picture;
   Image1->setPixmap(QPixmap::fromImage(picture_));
+  // The hint stands only where there is something to drag.
+  Image1->setToolTip(picture_.isNull() ? QString() : QString::fromUtf8(DragHintText));
 }
 
 void TFAbbild::BCloseClick() {
@@ -277,8 +445,7 @@
       !Prompter::current().confirm(QStringLiteral("Die Datei „%1“ gibt es schon.\r\rSoll sie ersetzt werden?")
                                        .arg(QDir::toNativeSeparators(target))))
     return;
-  const std::vector<unsigned char> jpeg = EncodeJpeg(picture_, 100, true);
-  WriteFileAtomically(target, QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
+  writeJpeg(target, picture_);
   ShotSaveDir = QFileInfo(target).absolutePath();
   if (!ShotSaveDir.endsWith(QLatin1Char('/'))) ShotSaveDir += QLatin1Char('/');
   Settings::set(Setting::kSnapshotFolder, ShotSaveDir);
